ReadWholeFile copies everything it reads twice. Each block of up to 64 KB arrives in a temporary byte array of its own and is then appended to the result, so a large file costs one extra allocation per block and a second copy of its whole content. Reading should place the bytes directly in the returned data. A file that reports its size correctly should normally need a single result buffer. Files that grow while being read, or that report no size, must still be read to their end. The byte limit, the error messages and the returned bytes must stay the same.

The read loop in ReadWholeFile calls file.read(Chunk), which returns a new QByteArray on every pass, and then appends that array to r.Data. The reserve call above the loop already gives r.Data room for the size the file reports. The destination therefore exists before the first read, and the bytes still take a detour through a temporary. The cost is one allocation per 65536 bytes and a second copy of the whole content.

A file of 150000 bytes with a limit of 1000000 shows this. The present loop reserves 150000 bytes and then receives arrays of 65536, 65536 and 18928 bytes, followed by an empty one that ends the loop. That makes four calls to file.read, and all 150000 bytes are copied again by the append. The result is correct, so this is purely a matter of wasted work, but the waste grows with the file.

QIODevice also has a read overload that takes a pointer and a length, and it fits here. I can size r.Data first, keep a counter named used for the bytes that are valid so far, and let each read write at r.Data.data() + used. QFile may still use its own internal buffer for small requests, but the temporary array and the append disappear from this function.

The obvious shortcut is to resize to the reported size, read once and stop. The existing comment rules that out, because a file may grow and a device may have no end, so the size is only a hint. Another option is to read the reported part in place and keep a separate loop with a temporary array for whatever follows. That needs the error check and its message in two places. A single loop over one growing buffer keeps one error branch and one limit branch, so I prefer it.

The buffer should start one byte larger than the reported size. If it matched the size exactly, it would be full after the first read, and I would have to enlarge it just to learn that the file has ended. With the spare byte, the 150000-byte file gets a buffer of 150001 bytes, the first read normally delivers 150000, and the second asks for one byte and gets none. That is one result buffer and two calls, and the data is the same as before.

When the buffer does fill up, it has to grow without resizing for every small step. GrownSize doubles the current size, adds at least 65536 bytes, and stops at maxBytes + 1. A file that reports no size starts with an empty buffer, so the same function also chooses its first size. I compare the step with maxBytes - have rather than adding first, so a very large limit does not overflow the sum.

The limit has to refuse exactly the same files. Take a limit of 100000 and a source that reports no size but delivers 200000 bytes. Today the first chunk of 65536 fits, and the second would make 131072, so the read is refused. With the new loop the first buffer is 65536 bytes, and the next growth stops at 100001, because a step of 65536 exceeds the remaining 34464. The second read can then bring used to 100001, which is above the limit, and the same message is returned. A source of exactly 100000 bytes leaves that last byte unfilled and succeeds. The comment on the limit has to change, since r.Data may now hold one byte too many for a moment before the error branch clears it.

The order of the checks after a read matters as well. The pointer overload can return -1 or 0 where the present code sees an empty chunk, and either value can mean an error or the end. I therefore leave the file.error() test first and treat any result that is not positive as the end only after it. The error branch itself, with its message and its r.Data.clear(), needs no change.

After the loop the buffer is usually longer than the content, so it has to be cut to used, otherwise callers would receive uninitialised bytes at the end. One spare byte is not worth a reallocation, so in that case I only resize. A doubled buffer is different: a source of 70000 bytes without a reported size ends up in a buffer of 131072, and there I also call squeeze. An empty file leaves r.Data null today because nothing is ever appended, so I clear the buffer when used is 0 and keep that result.

Tests should pin down the boundaries: an empty file, files of exactly maxBytes and of maxBytes + 1, and sizes around 65536, each compared byte for byte or by its error. A file that reports size 0 but has content, such as an entry under /proc on Linux, is the simplest way to exercise the growth path. A file that grows during the read is hard to arrange reliably, but it goes through the same growth code.

@@ -1,8 +1,8 @@
 /*
  * Saves files through a temporary that replaces the target only on commit, and reads whole files
- * into memory up to a byte limit. The byte-array save wraps its data in a callback for the
- * streaming save, so both share one open, write and commit sequence. Each failure handled here
- * returns a message with the quoted path.
+ * into memory up to a byte limit, filling the result in place. The byte-array save wraps its data
+ * in a callback for the streaming save, so both share one open, write and commit sequence. Each
+ * failure handled here returns a message with the quoted path.
  */
 #include "service/core/SafeFile.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 QString Quoted(const QString& path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
+
+// The least number of bytes by which a full read buffer grows, unless the limit is nearer.
+constexpr qint64 Chunk = 1 << 16;
+
+// The next size of a read buffer whose `have` bytes are all filled, with have <= maxBytes. It
+// doubles, so a long source without a known size needs few reallocations. It stops at
+// maxBytes + 1: that one extra byte is enough to prove that the source is too large.
+qint64 GrownSize(qint64 have, qint64 maxBytes)
+{
+    const qint64 step = qMax(have, Chunk);
+    // Compared with the remaining room, as have + step could overflow under a huge limit.
+    return step > maxBytes - have ? maxBytes + 1 : have + step;
+}
 
 }  // namespace
 
@@ -58,29 +71,43 @@
         r.Error = QStringLiteral("Cannot open file %1. The file is too large").arg(Quoted(path));
         return r;
     }
-    // Read to the end in chunks rather than trusting the size (a file may grow, or be
-    // a device without an end).
+    // Read straight into Data, up to the end rather than trusting the size (a file may grow, or
+    // be a device without an end). The spare byte lets the read that meets the end of an
+    // unchanged file fit without growing the buffer.
     if (size > 0)
-        r.Data.reserve(size);
-    constexpr qint64 Chunk = 1 << 16;
+        r.Data.resize(size + 1);
+    // The bytes of Data that are filled; the rest is uninitialised until the loop ends.
+    qint64 used = 0;
     while (true) {
-        const QByteArray chunk = file.read(Chunk);
-        // An empty chunk can mean an error or the end, so the error is tested first.
+        if (used == r.Data.size())
+            r.Data.resize(GrownSize(used, maxBytes));
+        const qint64 got = file.read(r.Data.data() + used, r.Data.size() - used);
+        // No bytes can mean an error or the end, so the error is tested first.
         if (file.error() != QFileDevice::NoError) {
             r.Error = QStringLiteral("Cannot read file %1. %2").arg(Quoted(path), file.errorString());
             r.Data.clear();
             return r;
         }
-        if (chunk.isEmpty())
+        if (got <= 0)
             break;
-        // Tested before appending, so Data never passes maxBytes: with a limit of 100000, one
-        // 65536-byte chunk fits, a second makes 131072 and is refused.
-        if (r.Data.size() + chunk.size() > maxBytes) {
+        used += got;
+        // The buffer is at most maxBytes + 1 long: with a limit of 100000 and no known size, it
+        // grows from 65536 to 100001 bytes, and filling the last one is refused.
+        if (used > maxBytes) {
             r.Error = QStringLiteral("Cannot open file %1. The file is too large").arg(Quoted(path));
             r.Data.clear();
             return r;
         }
-        r.Data += chunk;
+    }
+    if (used == 0) {
+        // An empty file gives a null Data, not an empty one that still holds a buffer.
+        r.Data.clear();
+    } else {
+        // One spare byte is not worth a reallocation, the unused rest of a grown buffer is.
+        const bool oversized = r.Data.size() - used > 1;
+        r.Data.resize(used);
+        if (oversized)
+            r.Data.squeeze();
     }
     r.Ok = true;
     return r;
